The tree view can lose the selected item from sight when its contents are rearranged. Sorting by text moves the selected row to its alphabetical place. New items, taller icons, a different indent or a changed line, button or root-line style can also push that row past the edge of the window, and the user must then scroll to find the current choice.

When the selected row is wholly in view before such a change, it should still be in view afterwards. A selection that the user has already scrolled away from must not make the tree jump.

SetStyleBit, SetIndent, SetSortType and SetImages all work the same way today: each changes the live control and then calls Repaint. Add sends TVM_INSERTITEMA and returns the new handle. None of these functions looks at the selection, so the scroll position afterwards is whatever the control happens to leave. The selected item stays selected, but its row may be somewhere the user cannot see.

Sorting is the clearest case, because TVM_SORTCHILDREN with TRUE reorders everything under TVI_ROOT. Take a client area 160 pixels high with rows of 16 pixels, so that ten rows fit. The tree holds thirty unsorted top-level items, and the selected one, "Zoo", is first and also last alphabetically. Its row runs from 0 to 16 before the sort. If the control keeps the list scrolled to the top, the row runs from 464 to 480 afterwards, far below the 160 pixels that show. The present SetSortType repaints that state and stops.

The other cases are milder but have the same cause. An image list with tall icons probably increases the row height, which moves lower rows down. A larger indent can make a horizontal scroll bar appear, and the bar takes its height from the bottom of the client area, where the selected row may be. Some style bits also affect the horizontal layout. With stText, Add inserts through TVI_SORT, so a new item can land above the selected one and push it down by a row.

The simplest answer would be to send TVM_ENSUREVISIBLE for the selection after each of these operations. I reject that because it ignores what the user was looking at. Someone who has scrolled away from the selection to read another part of the tree would be pulled back by any added item. The rule has to depend on the state before the change: if the selected row was in view, keep it in view, otherwise leave the scroll position to the control as now.

That gives two small helpers around a predicate, all in the unnamed namespace, so the class interface stays as it is. RowInView says whether a whole row lies inside the client area. SelectionInView returns the selected item when its row passes that test, and null otherwise. KeepInView takes that result after the change and scrolls only if the row has left the view. A null result makes KeepInView do nothing, so the callers need no condition of their own.

RowInView uses TVM_GETITEMRECT, which has an unusual calling convention: the item handle goes into the first bytes of the RECT that the control then fills. I copy it with std::memcpy instead of writing through a cast pointer, which avoids an aliasing problem and needs the cstring header. I pass FALSE so that the control returns the whole row and not just the text. Only the top and bottom are compared, since a long label that runs past the right edge should not count as out of view.

A partly cut row at the bottom needs a decision. I count it as not in view, because otherwise changing an unrelated style bit would scroll the tree by a few pixels to complete the row. With the 160 pixel client area, a row from 144 to 160 is in view, because its bottom equals the client bottom, while a row from 152 to 168 is not and is left alone. KeepInView repeats the same test before it sends TVM_ENSUREVISIBLE, so a row that is still wholly shown causes no scrolling.

In the four setters I call KeepInView before Repaint. Repaint paints at once, so the scroll position should be settled by then, and the user gets the final position from that paint. An object that restores the view in its destructor would be shorter at the call sites, but it would run after Repaint and could need a second paint. Explicit calls make the order plain.

In SetSortType the helpers belong inside the stText branch only. Choosing stNone sends no sort message, so nothing can move and there is nothing to preserve. The handle stays usable across the sort, because sorting reorders the items and does not recreate them.

Add reads the selection before the insertion and restores the view only once the item is known to exist. When the control refuses the item, the same Exception with the same text is raised first, and no row has moved. The extra cost is one message per call when nothing is selected, and a few more when there is a selection. That is acceptable for trees filled by hand-sized loops, and a tree filled from empty normally has no selection yet.

Existing callers should see no difference in ordinary setup. The wizard's browse code calls SetReadOnly(true), SetShowRoot(false), SetIndent(23), SetSortType(stText) and SetImages, and probably does so before it fills the tree. With no selection, SelectionInView returns null each time. Texts, order, item count and the selection itself are not touched in any case, since the only new action is a scroll.

A test should build the thirty-item example with "Zoo" selected at the top, switch to stText and check through TVM_GETITEMRECT that the row is inside the client area. With the new lines, KeepInView finds the row at 464 to 480, outside 0 to 160, and scrolls it back. A second test should scroll the selection out of view, add an item at the end and check that the selected row is still out of view. It is also worth checking that adding a sorted item above a selected bottom row leaves that row showing, and that sorting with no selection still works.

@@ -1,6 +1,8 @@
 // TTreeView over the common controls' tree view (ANSI messages), with a sunken edge.
 // Style properties map to TVS_ bits changed on the live window.
 #include "ui/TreeView.h"
+
+#include <cstring>
 
 #include "core/Exception.h"
 #include "ui/CommonControls.h"
@@ -13,6 +15,34 @@
 const char* TreeViewClass() {
     InitCommonControlClasses(ICC_TREEVIEW_CLASSES);
     return WC_TREEVIEWA;
+}
+
+// True when the whole row of the item lies between the top and the bottom of the client area. A
+// row cut off at either edge does not count; a label running past the right edge does no harm.
+bool RowInView(HWND tree, HTREEITEM item) {
+    // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle it fills.
+    RECT row{};
+    static_assert(sizeof item <= sizeof row, "the item handle must fit into the rectangle");
+    std::memcpy(&row, &item, sizeof item);
+    // FALSE asks for the whole row, not only the text.
+    if (!::SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) return false;
+    RECT client{};
+    if (!::GetClientRect(tree, &client)) return false;
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// The selected item when its row is in view, null when it is not or when nothing is selected.
+// Taken before a change that can move rows, and handed to KeepInView after it.
+HTREEITEM SelectionInView(HWND tree) {
+    const auto selected = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return selected && RowInView(tree, selected) ? selected : nullptr;
+}
+
+// Scrolls the item back into view if the change has moved it out. Null leaves the scroll position
+// alone, so a selection the user has scrolled away from does not make the tree jump.
+void KeepInView(HWND tree, HTREEITEM item) {
+    if (!item || RowInView(tree, item)) return;
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -29,10 +59,13 @@
 }
 
 // Changes one style bit on the live window, leaving the others as read, then repaints so lines,
-// buttons or label editing show at once.
+// buttons or label editing show at once. Some bits change the layout, so a selected row that was
+// in view is kept there.
 void TTreeView::SetStyleBit(DWORD bit, bool on) {
+    const HTREEITEM kept = SelectionInView(Handle());
     const LONG_PTR style = ::GetWindowLongPtrA(Handle(), GWL_STYLE);
     ::SetWindowLongPtrA(Handle(), GWL_STYLE, on ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit)));
+    KeepInView(Handle(), kept);
     Repaint();
 }
 
@@ -57,25 +90,38 @@
     SetStyleBit(TVS_EDITLABELS, !readOnly);
 }
 
+// A wider indent can bring up the horizontal scroll bar, which covers the lowest rows; a selected
+// row that was in view is kept there.
 void TTreeView::SetIndent(int indent) {
     indent_ = indent;
+    const HTREEITEM kept = SelectionInView(Handle());
     ::SendMessageA(Handle(), TVM_SETINDENT, static_cast<WPARAM>(indent), 0);
+    KeepInView(Handle(), kept);
     Repaint();
 }
 
 // Choosing stText sorts the existing items. TRUE asks TVM_SORTCHILDREN to recurse from the root
 // through every level. Going back to stNone leaves the current order; it only makes Add append
-// instead.
+// instead. A selected row that was in view before the sort is in view after it, wherever its text
+// has taken it.
 void TTreeView::SetSortType(TSortType sortType) {
     sortType_ = sortType;
-    if (sortType == stText) ::SendMessageA(Handle(), TVM_SORTCHILDREN, TRUE, reinterpret_cast<LPARAM>(TVI_ROOT));
+    if (sortType == stText) {
+        const HTREEITEM kept = SelectionInView(Handle());
+        ::SendMessageA(Handle(), TVM_SORTCHILDREN, TRUE, reinterpret_cast<LPARAM>(TVI_ROOT));
+        KeepInView(Handle(), kept);
+    }
     Repaint();
 }
 
+// Icons taller than the text can make every row taller and so move the lower ones down; a selected
+// row that was in view is kept there.
 void TTreeView::SetImages(TImageList* images) {
     images_ = images;
+    const HTREEITEM kept = SelectionInView(Handle());
     ::SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL,
                    reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
+    KeepInView(Handle(), kept);
     Repaint();
 }
 
@@ -90,9 +136,12 @@
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.iImage = imageIndex;
     insert.item.iSelectedImage = imageIndex;
+    // An item that goes in above the selected one pushes it down, perhaps out of view.
+    const HTREEITEM kept = SelectionInView(Handle());
     const auto item =
         reinterpret_cast<HTREEITEM>(::SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     if (!item) throw Exception("Cannot add an item to a tree view");
+    KeepInView(Handle(), kept);
     return item;
 }
 
